When shop generation throws partway, for example because the disk fills up, the half-written database stays at the target path. The generator refuses existing files, so repeating the same call fails until someone deletes the leftover by hand, and the leftover can be mistaken for a finished shop. A run that ends in an exception should leave no file behind. Files that existed beforehand must stay untouched.

generateShop refuses a path that already exists, then opens a connection, which creates the file, and upgrades the schema. From that point any exception leaves the file on disk. The transaction does not help here. It rolls back when it is left without a commit, but the generator has set journal_mode=OFF, and SQLite documents the result of ROLLBACK in that mode as undefined. What remains is therefore at best an empty schema and at worst a damaged database. The comment above that pragma says that such a file can simply be made again, yet the existence check prevents exactly that.

Take a call for shop.db in which an INSERT fails because the disk is full. Today the caller gets the StoreError and shop.db remains. The second call stops at QFileInfo::exists with "shop.db exists already; the generator only makes new files". With the cleanup in place, the first call still throws the same error, but shop.db is gone afterwards, so the second call passes the check and generates from the start. A call that succeeds returns the same counts and leaves the same rows as before, because the cleanup neither draws random numbers nor writes to the database.

I could drop the existence check or overwrite the old file, but that would endanger a real database whose path was typed by mistake. Turning the rollback journal back on would only bring back an empty schema, at the cost of speed, and the file would still block the next run. A try/catch around the whole body would have to reindent the function, and the connection would have to be closed before the handler deletes anything. A small scope object fits better, in the same style as Insert and Transaction, which also clean up in their destructors.

Its position matters. It has to come after the existence check, so that a refused call never deletes the file it was refused for. It also has to be declared before the connection, because locals are destroyed in reverse order: the transaction ends and the connection closes first, and only then is the file removed. Windows would otherwise probably refuse to delete an open file. The connection is opened in WAL mode, so I also remove the -wal and -shm companions if they are still there. The file is kept only after the last pragma has succeeded, since a failure there still reaches the caller as an exception. If the deletion itself fails, the destructor ignores that and the original exception carries on. The cleanup depends on stack unwinding, so a killed process still leaves its file.

A test should make a run throw after the file has been created, then check that the path no longer exists and that a valid call for the same path succeeds. A negative member count probably triggers such an exception when a vector is sized, but that still has to be checked. The test should also confirm that a refused call leaves the existing file in place.

@@ -16,6 +16,7 @@
 #include "server/store/Upgrade.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
@@ -373,8 +374,37 @@
     }
 }
 
+// Deletes the database file when it goes out of scope, unless keep() was called before. Without a
+// rollback journal a run that breaks off leaves a file nobody can use, and the next run would
+// refuse to start because of it.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path) {}
+    ~UnfinishedFile()
+    {
+        if (kept_)
+            return;
+        // A file that is missing or cannot be deleted is passed over: the exception under way
+        // already tells the caller what went wrong.
+        QFile::remove(path_);
+        QFile::remove(path_ + QStringLiteral("-wal"));
+        QFile::remove(path_ + QStringLiteral("-shm"));
+    }
+    // A copy would delete the file a second time, or although the first one keeps it.
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
+// When this throws after the check for an existing file, the new file is deleted again.
 // The draws need something to draw from: with any bill lines, the size must give at least one
 // member, staff member, service and product; packages need a service, and members need a card type
 // and a staff member.
@@ -384,6 +414,8 @@
     if (QFileInfo::exists(path))
         throw store::StoreError(
             QStringLiteral("%1 exists already; the generator only makes new files").arg(path));
+    // Declared before the connection, so that the connection is closed before the file is deleted.
+    UnfinishedFile unfinished(path);
     store::Connection db = store::openConnection(path);
     store::upgradeDatabase(db);
     // A file that is made in one go can simply be made again: no journal, no syncs, a large cache.
@@ -871,6 +903,7 @@
     // recorded in the file and holds for later connections, while synchronous applies to this
     // connection only.
     db.exec(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL"));
+    unfinished.keep();
     return counts;
 }
 
